When the MIDI output drops the device inquiry that Start sends, or the receive run's first data request after the handshake, the program still waits out the whole limit, although no answer can come. For the data request, the window then blames missing data.

End the run promptly in both cases. A dropped inquiry should give the usual "NO MIDI COMMUNICATION!" message. A dropped request should show the status " Request not sent!" and make Exit available again. The window's Start must finish before it hears of the failure. If nothing was handed to the output, the normal limit should count straight away.

Two waits in this code depend on a message that has to leave on the cable first. `X3BeginHandshake` sends the device inquiry and starts `handshakeWatchdog`, and `startReceiveRequests` calls `X3RequestBank(kind)` and starts `receiveLimit`. Both call `startWhenLeft(X3Output())` with no second argument. `CableTimer` documents what that means for a failing device: without a `dropped` callback, the span counts from the moment the drop was heard. The program therefore learns that the message is lost and then waits its full limit for an answer that cannot come.

The receive run suffers most. Its interval is `X3ReceiveReplyLimitMs(kind)`, which is sized for a large dump on the wire, so the window sits through a period meant for data although the request never left. When the limit finally passes, `RecLimit_Timer` writes `X3DataNotReceivedText`, which suggests that the X3 stayed silent. The user should look at the output instead, so this case deserves a status of its own.

For the handshake the wait is shorter, and the existing message already fits, because `X3NoMidiCommunicationText` tells the user to check the MIDI setup. I keep that text and the `NoCommunication` end, and I only bring them forward. The window hears the same outcome it can hear today, so no new value of `X3HandshakeEnd` is needed, and its callback needs no new case.

The obvious step is to pass a callback to `startWhenLeft`, but that method follows the output's last message, whichever one it is. If the inquiry or request was not handed over at all, for instance with "Edit OFF-LINE" ticked, the last message belongs to something else, and its loss would be taken for ours. `X3PacedStep` and `startAfterStep` exist for exactly this: the step is created before the send, and a step that handed over nothing never takes the fate of another message. I use that pair in both places.

This has one visible consequence. When nothing was handed over, the interval now counts from that moment, whereas `startWhenLeft` could first wait for an unrelated message to leave. I think that is correct, since there is no departure of our own to wait for. The limit still runs in full, and a run in that state ends through its ordinary tick with the ordinary text.

The moment at which the callback runs matters as well. An output may already have dropped the message when the timer is started, so I have to assume that `dropped` can run inside `startAfterStep`. In `X3BeginHandshake` that would show the message and call the window's `ended` before its Start has returned. In `startReceiveRequests` it is worse: that function runs as the `before` step of `endHandshake`, so the run would end first and the window would hear `Started` afterwards.

I therefore pass the reaction through the event loop with a zero `QTimer::singleShot`, using the transfer timers as its context object. Start and the handshake's end both return first, and the failure follows as an event of its own, much as a timer tick does today. Calling the reaction directly would save one pass of the loop, but the order in which the window hears things would then depend on how quickly the output notices the failure.

Deferring it opens a small gap in which the situation can change. A handshake can be stopped and another begun, perhaps of the same kind, so comparing kinds is not enough. I count the handshakes begun and capture the number of the one whose inquiry was sent; `inquiryDropped` does nothing when a newer one has started. If the handshake was merely stopped, `handshakeKind()` is `None` and `endUnansweredHandshake` returns without a word.

The X3 may also answer in that gap, for instance because of an inquiry sent from elsewhere. In that case `MidiStart` is active and the connection evidently works, so `inquiryDropped` leaves the handshake alone. For the data request a different check is enough: if `handshakeKind()` is `ReceiveRun`, a new receive run is still waiting for its own answer, and the old request's loss must not end it. If the run has simply been stopped, `X3TransferRuns` is false and nothing is written.

The work at the end of each run should exist once. The body of `MidiOKTm_Timer` after `answerLimitHeld` moves into `endUnansweredHandshake`, and the body of `RecLimit_Timer` moves into `endReceiveRunWithoutData`, which takes the status text. The order inside them stays: the run ends before the message waits for the user, so a dump arriving meanwhile is not taken as its data. `answerLimitHeld` stays in the watchdog's handler, because it only makes sense for a limit that ran out while the X3 was talking.

As an example, take a receive run with `ReceiveStartedKind` equal to 4 whose request the output drops. Under the present lines the limit starts counting when the drop is heard, the run stays in flight for all of `X3ReceiveReplyLimitMs(4)`, and then the status becomes `X3DataNotReceivedText`. Under the new lines the run ends on the next pass of the event loop, the status is " Request not sent!", `ReceiveChainAll` is false, `exitEnabled` is true, and `Transfers` is announced as changed.

For the handshake, take `X3BeginHandshake(X3TransferKind::Transmit, window, ended)` with the inquiry dropped. Today the watchdog's whole interval passes before `MidiOKTm_Timer` ends the transmission and shows the message. With the change, `X3BeginHandshake` returns, and then the queued call ends the transmission, shows `X3NoMidiCommunicationText` and calls `ended` once with `NoCommunication`. If the inquiry leaves normally, the watchdog still counts from its departure.

The requests that a chained receive run sends later are outside this change. They probably go out from the code that handles incoming dumps, and `receiveLimit` is not started for them here, so catching their loss would need work in that code. The wait this change removes is the one for the first request after the handshake.

A test with an output that drops should pin down three things. Neither callback may run before `X3BeginHandshake` returns. A dropped request must end the run with the new status, without `receiveLimit` having to run out. A second handshake begun right after a dropped inquiry must survive the first one's queued reaction. It is also worth checking that calling `RecLimit_Timer` and `MidiOKTm_Timer` directly still gives the old texts, since both now go through the shared functions.

@@ -15,7 +15,8 @@
 #include <optional>
 #include <utility>
 
-// The start handshake of the receive run and the transmission, and the receive run's limit.
+// The start handshake of the receive run and the transmission, and the receive run's limit. Neither
+// waits for an answer to a message the output dropped: the run then ends at once.
 namespace halvane {
 
 namespace {
@@ -26,6 +27,9 @@
 constexpr qint64 kX3WireBytesPerSecond = 3125;
 constexpr int kX3ReceiveAllDataKind = 4;
 constexpr int kX3ReceiveSequencerKind = 5;
+
+// The receive run's status when the output dropped its request: the X3 was never asked.
+const QString X3RequestNotSentText = QStringLiteral(" Request not sent!");
 
 // The kind of the run whose handshake is under way; None while none is.
 X3TransferKind handshakeKind() {
@@ -50,6 +54,13 @@
     return asker;
 }
 
+// How many handshakes have begun: the number of the latest, by which what was put off for one
+// knows that another has taken its place.
+quint64& handshakesBegun() {
+    static quint64 begun = 0;
+    return begun;
+}
+
 // The handshake is over: the run it belonged to is named no more, and its window hears how it
 // ended, once (`before` runs first: what the end does before the window hears of it).
 void endHandshake(X3HandshakeEnd how, const std::function<void()>& before = {}) {
@@ -59,61 +70,9 @@
     if (asker.window && asker.ended) asker.ended(how);
 }
 
-// The receive run asks for the kind its Start was pressed for, and waits for it within its limit.
-void startReceiveRequests() {
-    const int kind = state().ReceiveStartedKind;
-    X3RequestBank(kind);
-    if (!X3TransferRuns(X3TransferKind::ReceiveRun)) return;
-    MidiioLib::CableTimer& limit = *x3TransferTimers().receiveLimit;
-    limit.timer()->setInterval(X3ReceiveReplyLimitMs(kind));
-    limit.startWhenLeft(X3Output());
-}
-
-} // namespace
-
-void X3BeginHandshake(X3TransferKind kind, QObject* window, X3HandshakeEnded ended) {
-    if (handshakeKind() != X3TransferKind::None) endHandshake(X3HandshakeEnd::Stopped);
-    setHandshakeKind(kind);
-    handshakeAsker() = {window, std::move(ended)};
-    X3TransferTimers& timers = x3TransferTimers();
-    timers.MidiStart->stop();
-    X3SendDeviceInquiry();
-    // The watchdog counts from when the inquiry has left on the cable.
-    timers.handshakeWatchdog->startWhenLeft(X3Output());
-}
-
-void X3HandshakeAnswered() {
-    X3TransferTimers& timers = x3TransferTimers();
-    // Answered once: the start timer runs, or the handshake is over.
-    if (timers.MidiStart->isActive() || !X3TransferRuns(handshakeKind())) return;
-    timers.handshakeWatchdog->stop();
-    timers.MidiStart->start();
-}
-
-void X3StopHandshake(X3TransferKind kind) {
-    X3TransferTimers& timers = x3TransferTimers();
-    if (handshakeKind() == kind) {
-        timers.handshakeWatchdog->stop();
-        timers.MidiStart->stop();
-        endHandshake(X3HandshakeEnd::Stopped);
-    }
-    if (kind == X3TransferKind::ReceiveRun) timers.receiveLimit->stop();
-}
-
-void X3TransferTimers::MidiStart_Timer() {
-    MidiStart->stop();
-    // A handshake that ended (its window went) starts nothing.
-    const X3TransferKind kind = handshakeKind();
-    if (kind == X3TransferKind::None) return;
-    endHandshake(X3HandshakeEnd::Started, [kind] {
-        if (kind == X3TransferKind::ReceiveRun) startReceiveRequests();
-        if (kind == X3TransferKind::Transmit) X3RunTransmission();
-    });
-}
-
-void X3TransferTimers::MidiOKTm_Timer() {
-    if (answerLimitHeld(*handshakeWatchdog, canBeTheIdentityReply)) return;
-    handshakeWatchdog->stop();
+// The X3 does not answer the handshake under way: its run ends, and the user is told.
+void endUnansweredHandshake() {
+    x3TransferTimers().handshakeWatchdog->stop();
     // A handshake that ended (answered, or its window went) says nothing.
     const X3TransferKind kind = handshakeKind();
     if (kind == X3TransferKind::None) return;
@@ -126,6 +85,104 @@
     });
 }
 
+// The receive run ends without the data it asked for; its window shows `status`.
+void endReceiveRunWithoutData(const QString& status) {
+    x3TransferTimers().receiveLimit->stop();
+    if (!X3TransferRuns(X3TransferKind::ReceiveRun)) return;
+    // The run is over: a dump that still arrives is taken as outside a run and asks for nothing more.
+    X3TransferEnds(X3TransferKind::ReceiveRun);
+    HalvaneState& s = state();
+    s.ReceiveChainAll = false;
+    s.ReceiveProgress.status = status;
+    s.ReceiveProgress.exitEnabled = true;
+    stateChanges().changed(X3StateChange::Transfers);
+}
+
+// `then`, put off to the event loop. The output may have dropped a message by the time its timer
+// starts: the window's Start, or the end of the handshake, returns before the window hears of it.
+std::function<void()> fromTheEventLoop(std::function<void()> then) {
+    return [then = std::move(then)] {
+        QTimer::singleShot(0, &x3TransferTimers(), [then] { then(); });
+    };
+}
+
+// The output dropped the inquiry of handshake `number`: no answer to it can come.
+void inquiryDropped(quint64 number) {
+    // Another handshake took its place, or the X3 answered an inquiry sent elsewhere.
+    if (number != handshakesBegun() || x3TransferTimers().MidiStart->isActive()) return;
+    endUnansweredHandshake();
+}
+
+// The output dropped the receive run's request: no data can come.
+void receiveRequestDropped() {
+    // A receive run whose handshake is under way is a later one: it has asked for nothing yet.
+    if (handshakeKind() == X3TransferKind::ReceiveRun) return;
+    endReceiveRunWithoutData(X3RequestNotSentText);
+}
+
+// The receive run asks for the kind its Start was pressed for, and waits for it within its limit;
+// it ends at once when the output drops the request.
+void startReceiveRequests() {
+    const int kind = state().ReceiveStartedKind;
+    const X3PacedStep step;
+    X3RequestBank(kind);
+    if (!X3TransferRuns(X3TransferKind::ReceiveRun)) return;
+    MidiioLib::CableTimer& limit = *x3TransferTimers().receiveLimit;
+    limit.timer()->setInterval(X3ReceiveReplyLimitMs(kind));
+    startAfterStep(limit, step, fromTheEventLoop(receiveRequestDropped));
+}
+
+} // namespace
+
+void X3BeginHandshake(X3TransferKind kind, QObject* window, X3HandshakeEnded ended) {
+    if (handshakeKind() != X3TransferKind::None) endHandshake(X3HandshakeEnd::Stopped);
+    setHandshakeKind(kind);
+    handshakeAsker() = {window, std::move(ended)};
+    X3TransferTimers& timers = x3TransferTimers();
+    timers.MidiStart->stop();
+    const quint64 number = ++handshakesBegun();
+    const X3PacedStep step;
+    X3SendDeviceInquiry();
+    // The watchdog counts from when the inquiry has left on the cable (from now when none was
+    // handed over); an inquiry the output dropped ends the handshake without it.
+    startAfterStep(*timers.handshakeWatchdog, step,
+                   fromTheEventLoop([number] { inquiryDropped(number); }));
+}
+
+void X3HandshakeAnswered() {
+    X3TransferTimers& timers = x3TransferTimers();
+    // Answered once: the start timer runs, or the handshake is over.
+    if (timers.MidiStart->isActive() || !X3TransferRuns(handshakeKind())) return;
+    timers.handshakeWatchdog->stop();
+    timers.MidiStart->start();
+}
+
+void X3StopHandshake(X3TransferKind kind) {
+    X3TransferTimers& timers = x3TransferTimers();
+    if (handshakeKind() == kind) {
+        timers.handshakeWatchdog->stop();
+        timers.MidiStart->stop();
+        endHandshake(X3HandshakeEnd::Stopped);
+    }
+    if (kind == X3TransferKind::ReceiveRun) timers.receiveLimit->stop();
+}
+
+void X3TransferTimers::MidiStart_Timer() {
+    MidiStart->stop();
+    // A handshake that ended (its window went) starts nothing.
+    const X3TransferKind kind = handshakeKind();
+    if (kind == X3TransferKind::None) return;
+    endHandshake(X3HandshakeEnd::Started, [kind] {
+        if (kind == X3TransferKind::ReceiveRun) startReceiveRequests();
+        if (kind == X3TransferKind::Transmit) X3RunTransmission();
+    });
+}
+
+void X3TransferTimers::MidiOKTm_Timer() {
+    if (answerLimitHeld(*handshakeWatchdog, canBeTheIdentityReply)) return;
+    endUnansweredHandshake();
+}
+
 bool canBeTheIdentityReply(const QByteArray& head) {
     constexpr qsizetype kUniversalOffset = 1, kSubIdOffset = 3, kReplyIdOffset = 4;
     constexpr char kUniversal = 0x7E, kGeneralInformation = 0x06, kIdentityReply = 0x02;
@@ -166,15 +223,7 @@
 }
 
 void X3TransferTimers::RecLimit_Timer() {
-    receiveLimit->stop();
-    HalvaneState& s = state();
-    if (!X3TransferRuns(X3TransferKind::ReceiveRun)) return;
-    // The run is over: a dump that still arrives is taken as outside a run and asks for nothing more.
-    X3TransferEnds(X3TransferKind::ReceiveRun);
-    s.ReceiveChainAll = false;
-    s.ReceiveProgress.status = X3DataNotReceivedText;
-    s.ReceiveProgress.exitEnabled = true;
-    stateChanges().changed(X3StateChange::Transfers);
+    endReceiveRunWithoutData(X3DataNotReceivedText);
 }
 
 } // namespace halvane
